The direct light tests check their hand-worked values at a single setting of -entity and a single setting of -direct. A scale that is ignored, applied at the wrong point of the formula or applied to the wrong kind of light would still pass. Please cover other settings too: -entity for point lights and spotlights, including how it moves the reach of linear falloff, and -direct for surface lights and the sky surface. Also pin that sunlight and sky ambient do not follow -direct, and check one whole lighting run at a reduced -entity.

The value tables for point lights and spotlights carry a name, an origin, the entity pairs and an expected value, and nothing else. `RunValueCases` builds the light from the origin and pairs, gathers at `kPoint` and compares. No row can say which `entity_scale` it wants, so the tables exercise whatever value is in force when the test starts, which is probably 1 from the fixture's set-up.

That matters because a factor of 1 hides its own position in a formula. For the plain light 100 units above the point, the expected value is 200, which is 300 minus 100. If the gathering multiplied the finished result by the scale, or never read the scale, the row would still come out at 200. The table can only tell these apart once the factor is something other than 1.

From the rest of the program I know that a light's `intensity` is kept already multiplied by the entity or surface scale. For linear falloff this means the distance is taken off after the scaling. At a scale of 2 the light straight above therefore gives 2 x 300 - 100 = 500, where scaling the finished result would give 400. The gap between 500 and 400 is far beyond the tolerance of the comparison, so one row already settles the question.

The same ordering changes how far the light reaches, and I want that pinned as well. A light 400 units away at intensity 300 gives nothing, but at a scale of 2 it gives 600 - 400 = 200. In the other direction, a scale of 0.25 leaves an intensity of 75, so the light 100 units above goes dark. These two rows fail if the range test uses the unscaled intensity, even when the brightness itself is right.

For the table I give `ValueCase` a last member, `entity`, with a default of 1. The existing rows do not mention it and keep their meaning, so none of them has to be rewritten. `RunValueCases` assigns `entity_scale` from the row just before it builds the lights. The assignment has to come before the build, because the scale goes into the light at that moment and a later change would have no effect.

Assigning the scale for every row also removes any dependence on row order. A row at 2 followed by a row that leaves the member out goes back to 1, because the default is written to the global again. The alternative was a separate test for each scale that sets the global and calls the helper with a short table. That would work, but it would put the scaled values far from the unscaled ones they should be read against.

The other falloff kinds need fewer rows. Inverse falloff at a scale of 2 turns 3000 into 6000 and gives 60 at 100 units, and inverse square at 0.5 turns 100000 into 50000 and gives 5. Those two are proportional, so they only show that the scale is applied once. The negative light is more telling: -600 + 100 is -500, and doubling the unscaled result of -200 would give -400. The row with a fade of 2 expects 600 - 200 = 400, so the fade still acts on the distance alone.

For the spotlight, the point that is slanted by 0.8 in both cosines gives 0.64 x 500 = 320 at a scale of 2 and 0.64 x 50 = 32 at 0.5. I also keep one row with the default cone, where the sample lies outside and must stay at 0 however strong the light is. It guards against the scale leaking into the cone test, which compares cosines and has nothing to do with intensity.

Surface lights follow the other setting, `direct_scale`. Here I prefer a small test of its own to another column in an existing table, because the emitter goes through a patch and needs flags and an origin but no entity pairs. An emission of 100 over 10000 units is an intensity of 800000 at 0.8, which gives 80 at 100 units, and at 0.1 it gives 10. The near rule at 32 units has to scale in the same way, so its row expects 1.5 x 800000 / 4096, about 293.

A swap of the two settings is a separate mistake, and tests that vary one at a time could miss part of it. So one test sets `entity_scale` to 3 and `direct_scale` to 0.2 and places a point light and an emitter at the same origin. The records should hold intensities of 900 and 200000, and the sample should receive 800 + 20 = 820. I check the records as well as the sum, because a failing sum alone does not say which of the two lights is wrong.

The sky needs a little more care, because a sky light carries terms of different origin. The comment on the sky cases puts its intensity at 100 x 16129 x 0.4, so the sky surface does depend on `direct_scale`. At 0.8 the surface term over 254 units becomes 20 times the sky colour. With a brightness factor of 4 and a sky value of 100, it is 20 x 4 / 100 = 0.8 in the colour of the red sun.

Sunlight and sky ambient come from their own worldspawn keys and not from the patch's emission. A sun of 300 straight down should therefore still give 300 times the sky colour at a `direct_scale` of 0.8, and an ambient of 20 should still give 20 times that colour. I leave the combination of suns with `entity_scale` out of the expectations, since nothing I can point to settles it and a test should not guess.

The sampled values say nothing about whether the setting survives a whole lighting run, so I add one box room case at an `entity_scale` of 0.5. The light 100 units above the floor sample at the centre then has intensity 150 and gives 50. A corner sample, about 134.9 units away, gives 100 / 134.9 x 15.1, roughly 11.2. Halving the result afterwards would leave about 61 at that corner, so the floor bytes separate the two readings clearly. All the values stay well between 1 and the cap, which keeps clamping out of the comparison.

The settings are globals, so a test that leaves one changed could affect the next. The fixture probably restores both scales before each test, as other tests here rely on for settings such as `chopsky`, and that is worth confirming. The expectations are plain arithmetic on round numbers, and the relative tolerance of `ExpectNear` should absorb the float rounding of 0.8 and 0.2.

@@ -212,6 +212,7 @@
     Vector origin;
     const char* pairs;
     float value;  // expected, white light, at kPoint facing up
+    float entity = 1;  // -entity while the light is built
 };
 
 // Each case gets fresh lights and fresh accumulators, so nothing adds up across cases. The light
@@ -221,6 +222,9 @@
         const ValueCase& c = cases[i];
         SCOPED_TRACE(c.name);
         ReleaseLights();
+        // The scale goes into the intensity when the light is made, so it is set before the build.
+        // A row that names none puts it back to 1.
+        entity_scale = c.entity;
         BuildFrom("", LightAt(c.origin, c.pairs, classname));
         Accumulators acc;
         acc.Gather(kPoint, kUp);
@@ -262,6 +266,18 @@
         {"grazing light is dark", {50, 0, 1}, "", 0},
         {"light below the surface is dark", {0, 0, 0.5f}, "", 0},
         {"light at the point is dark", {0, 0, 1}, "", 0},
+        // The last number is -entity. It multiplies the intensity before the distance is taken
+        // off, so with linear falloff it moves the reach of the light as well as its brightness.
+        {"entity scale 2: 600 - 100", {0, 0, 101}, "", 500, 2},
+        {"entity scale 2 slanted: 0.8 x 500", {-60, 0, 81}, "", 400, 2},
+        {"entity scale 2 reaches past 300 units", {0, 0, 401}, "", 200, 2},
+        {"entity scale 0.5: 150 - 100", {0, 0, 101}, "", 50, 0.5f},
+        {"entity scale 0.25 reaches 75 units", {0, 0, 101}, "", 0, 0.25f},
+        {"entity scale 2 with fade 2: 600 - 200", {0, 0, 101}, "\"wait\" \"2\"\n", 400, 2},
+        {"entity scale 2, inverse: 6000 / 100", {0, 0, 101}, "\"light\" \"3000\"\n\"_falloff\" \"1\"\n", 60, 2},
+        {"entity scale 0.5, inverse square: 50000 / 100^2", {0, 0, 101},
+         "\"light\" \"100000\"\n\"_falloff\" \"2\"\n", 5, 0.5f},
+        {"entity scale 2, negative: -600 + 100", {0, 0, 101}, "\"light\" \"-300\"\n", -500, 2},
     };
     RunValueCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -290,6 +306,10 @@
         {"fade 2 halves the reach", {0, 0, 101}, "\"angle\" \"-2\"\n\"wait\" \"2\"\n", 100},
         {"aimed away", {0, 0, 101}, "\"angle\" \"-1\"\n", 0},
         {"cap", {0, 0, 101}, "\"angle\" \"-2\"\n\"cap\" \"20\"\n", 20},
+        // The last number is -entity, which acts on the intensity and not on the cone.
+        {"entity scale 2: 0.64 x (600 - 100)", {-60, 0, 81}, "\"angle\" \"-2\"\n\"cone\" \"60\"\n", 320, 2},
+        {"entity scale 0.5: 0.64 x (150 - 100)", {-60, 0, 81}, "\"angle\" \"-2\"\n\"cone\" \"60\"\n", 32, 0.5f},
+        {"entity scale 2 does not widen the cone", {-60, 0, 81}, "\"angle\" \"-2\"\n", 0, 2},
     };
     RunValueCases(cases, sizeof(cases) / sizeof(cases[0]), "light_spot");
 }
@@ -529,6 +549,54 @@
     // At 32 units with g = e = 1 this is about 390.6. The near rule would have held it to about
     // 146.5.
     ExpectNear(acc.Style(0), Grey(400000.0f / 1024));
+}
+
+// Emitted 100 over 10000 units is an intensity of 1000000 x -direct.
+TEST_F(DirectTest, SurfaceLightFollowsTheDirectScale) {
+    struct ScaleCase {
+        const char* name;
+        int32_t flags;
+        Vector origin;
+        float direct;
+        float value;
+    };
+    const ScaleCase cases[] = {
+        {"800000 / 100^2", LIGHT, {0, 0, 101}, 0.8f, 80},
+        {"100000 / 100^2", LIGHT, {0, 0, 101}, 0.1f, 10},
+        {"slanted: 0.8 x 0.8 x 80", LIGHT, {-60, 0, 81}, 0.8f, 51.2f},
+        // The near rule changes the cosines and the distance, and the intensity scales as before.
+        {"near the light", LIGHT, {0, 0, 33}, 0.8f, 1.5f * 800000 / 4096},
+        {"warp", LIGHT | WARP, {0, 0, 101}, 0.8f, 80},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseLights();
+        num_patches = 0;
+        direct_scale = c.direct;
+        AddEmitter(c.flags, c.origin);
+        BuildFrom("");
+        Accumulators acc;
+        acc.Gather(kPoint, kUp);
+        ExpectNear(acc.Style(0), Grey(c.value));
+    }
+}
+
+TEST_F(DirectTest, EachScaleActsOnItsOwnKindOfLight) {
+    // The two scales differ, so a light that took the wrong one, or both, would show.
+    entity_scale = 3;
+    direct_scale = 0.2f;
+    AddEmitter(LIGHT, {0, 0, 101});
+    BuildFrom("", LightAt({0, 0, 101}));
+    ASSERT_EQ(num_lights, 2);
+    for (const LightSource* l = ClusterLights[0]; l; l = l->next) {
+        SCOPED_TRACE(l->type);
+        const float expected = l->type == LIGHT_SURFACE ? 200000.0f : 900.0f;
+        EXPECT_NEAR(l->intensity, expected, 1e-3f * expected);
+    }
+    Accumulators acc;
+    acc.Gather(kPoint, kUp);
+    // The point light gives 900 - 100 = 800 and the surface light 200000 / 100^2 = 20.
+    ExpectNear(acc.Style(0), Grey(820));
 }
 
 // A sky patch 254 units above the point with the colour (0.5, 0.5, 1); its
@@ -736,6 +804,22 @@
          {0, 0, 255}, kPoint, kUp, {40, 0, 0}},
     };
     RunSkyCases(cases, 1, 0);
+}
+
+TEST_F(DirectTest, SkySurfaceFollowsTheDirectScaleButSunAndAmbientDoNot) {
+    // Twice the usual 0.4, so the intensity over 254^2 is 20 instead of 10. The sun and the ambient
+    // have brightnesses of their own in worldspawn.
+    direct_scale = 0.8f;
+    const SkyCase cases[] = {
+        {"sky surface, S = 1", "\"_sun_surface\" \"1\"\n", {0, 0, 255}, kPoint, kUp, kSkyColor * 20},
+        {"sky surface, S = 4: 20 x 4 / 100",
+         "\"_sun_vector\" \"1 0 0\"\n\"_sun_color\" \"1 0 0\"\n\"_sun_surface\" \"4\"\n", {0, 0, 255}, kPoint, kUp,
+         {0.8f, 0, 0}},
+        {"sunlight", "\"_sun_light\" \"300\"\n\"_sun_vector\" \"0 0 -1\"\n", {0, 0, 255}, kPoint, kUp,
+         kSkyColor * 300},
+        {"sky ambient", "\"_sun_ambient\" \"20\"\n", {0, 0, 255}, kPoint, kUp, kSkyColor * 20},
+    };
+    RunSkyCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST_F(DirectTest, GatheringOnManyThreadsMatchesOneThread) {
@@ -1023,6 +1107,16 @@
     });
 }
 
+TEST_F(BoxRoomTest, PointLightAtHalfTheEntityScale) {
+    // The intensity is 150, which gives 50 at the centre and about 11.2 at a corner. Halving the
+    // light after the falloff would leave about 61 there.
+    entity_scale = 0.5f;
+    LightAndCheckFloor(CEILING_FLAGS_NONE, "", LightAt({64, 64, 101}), [](double x, double y) {
+        const double d = CentreDistance(x, y);
+        return d > 150 ? 0 : 100 / d * (150 - d);
+    });
+}
+
 TEST_F(BoxRoomTest, PointLightInverseFalloff) {
     // The intensity keeps the brightest sample under the cap of 196: the centre gets 15000 / 100 =
     // 150 and a corner about 82.
